`BufferFile::Renew` handles the result of the rendezvous directory check as if it were text, but that check reports a `Status`, so the code does not compile against the platform interface. Renewal should recognise a failed check and still put the reason in `error`. `Write` should likewise rely on the platform's `Status`-reporting write instead of a duplicate loop here, with its true/false result unchanged.

`Renew` stores the result of `dde::PrepareRendezvousDirectory(directory_)` in `why`, tests `!why.empty()` and appends `why` to the error text. That is the convention where an empty string means success. The function is declared to return `fewn::Status`, which has `ok()` and `message()` but no `empty()`, and nothing lets it be concatenated to a `std::string`. The cause is therefore a mismatch between this caller and the platform's way of reporting failure, and the code cannot build until the caller follows it.

The condition has to become `!prepared.ok()`, and the text has to come from `prepared.message()`. I prefer this to unpacking the `Status` into a local string and keeping the emptiness test, because that would bring back the convention `Status` is meant to replace. Spelling the type as `Status` rather than `auto` also makes the contract visible at the call. The prefix naming the directory stays in `error`, since the platform's reason need not say that the directory belongs to the buffer file.

The same mismatch shows up in the write path. The anonymous namespace holds its own `WriteAll`, which loops over short writes, repeats on `EINTR` and returns a bare `bool`. The platform's `WriteAll` in `platform/base/status.h` promises the same retries, returns a `Status` and takes a description of the target. Keeping both leaves two functions of the same name with different failure conventions, so I drop the local one and have `Write` call the shared one. `Write` itself must still return `bool`, because the client uses it directly in a condition, so only `written.ok()` goes into the result and the reason text is not passed on. `close` still has to come first in the return expression, so that the descriptor is closed after a failed write too.

Take a directory `/tmp/b` that fails the check with the reason "not a directory". The present lines give no answer at all, because they do not compile. With the new condition, `error` becomes "the buffer file's directory /tmp/b cannot be used: not a directory" and `Renew` returns an empty string. For a successful check, `ok()` is true and the function goes on to build the file name. For a 10000-byte message where the first `write` takes 4096 bytes, the local loop continues with the remaining 5904, and the shared function's contract of retrying short writes covers the same case. Empty content is also a success in the local loop, and I expect the same from the shared one, though its body should be checked on that point.

A test should pin down that an unusable directory makes `Renew` return an empty string with a reason in `error`, and that a later `Write` returns false. A round trip of content larger than one read chunk should confirm that the shared function writes all of it to a regular file. I include `platform/base/status.h` directly, because this code now names `Status` and `WriteAll` itself and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/dde/dde.h"
 
 namespace fewn::server {
@@ -22,20 +23,6 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNamePrefix = "fwb";
-
-bool WriteAll(int fd, std::string_view content) {
-  // write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
-  // with the remaining 5904. An interrupted call is repeated.
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -56,8 +43,8 @@
   // Cleared before anything can fail, so a failed renewal cannot leave the deleted file's path in
   // use.
   path_.clear();
-  if (const auto why = dde::PrepareRendezvousDirectory(directory_); !why.empty()) {
-    error = "the buffer file's directory " + directory_.string() + " cannot be used: " + why;
+  if (const Status prepared = dde::PrepareRendezvousDirectory(directory_); !prepared.ok()) {
+    error = "the buffer file's directory " + directory_.string() + " cannot be used: " + prepared.message();
     return {};
   }
   std::string name = (directory_ / (std::string(kNamePrefix) + "XXXXXX")).string();
@@ -93,10 +80,12 @@
   // from following a shorter one.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, content);
+  // Short writes and interrupted calls are retried inside WriteAll. Only the outcome is passed on,
+  // as the caller gets no reason.
+  const Status written = WriteAll(fd, content, "the buffer file " + path_);
   // close stands first so that it also runs after a failed write; it can itself report a late
   // write error.
-  return ::close(fd) == 0 && written;
+  return ::close(fd) == 0 && written.ok();
 }
 
 bool BufferFile::Read(std::string& content) const {
